When a parse table is rejected on load, the error gives a short text such as "argument d'action" and an offset. Whoever maintains the grammar then has to work out by hand which state and entry are at fault and which limit was broken. The messages for a bad state or production count, production table, row position or size, overlapping rows, action, transition, error entry or conflict list position should also give the offending numbers and, where they apply, the state, the entry and the allowed range. Which tables are accepted, the exception type, the offsets and the existing wording at the start must stay the same.

The loader checks a parse table thoroughly, but it says little when a check fails. Apart from the offset, Corrupt receives only a fixed text, and it throws ECorruptData with that text after "Table syntaxique invalide : ". The state number, the entry index, the value read and the limit are all local variables at the point of failure, and they are all dropped.

The action check is the worst case. A single condition covers three rules: a shift must name an existing state, a reduction an existing production, and a conflict action an existing conflict list. All three fail with "argument d'action". To learn which rule was broken, a person has to open the file at the offset, decode the action word's bits, and then find which row that offset belongs to through the row offset table.

Here is an example. Take a table with 12 productions in which the row of state 3 starts at offset 132. Its terminal entry 5 has symbol 42 and the action word 0x20000050, which is a reduction by production 80. Today the loader passes "argument d'action" and the offset 132 + 12 + 5 * 8 = 184. I want the text to become "Table syntaxique invalide : argument d'action (état 3, terminal 5, symbole 42 : production d'une réduction, lu 80, permis de 0 à 11)", with the offset still 184.

I keep the present short text at the start and put the details after it in brackets. Anything that recognises a failure by how its message begins therefore still does so. An exact comparison of the whole text would notice the change, and the task asks for that change. The tests I know of expect the exception type ECorruptData when a table is cut short, and that type stays. Corrupt gets a third parameter that defaults to an empty string, so the signature check keeps its call and its exact message.

The details fall into a few forms, so small functions beside Corrupt can build them. One names the state, and another names an entry by its state, its kind, its index and its symbol. OutOfRange gives the number read and the numbers allowed. DoesNotFit describes records that run past the end of the file. Writing each sentence out at its check would repeat the same French fragments in many places, and they would soon drift apart.

For the action check I separate the question of what the argument refers to from the comparison. UseOfArgument returns a description and a count, and the loader compares the argument with that count. The order of the tests matters. A shift bit decides first, then a reduce bit, and a conflict bit counts only when the accept bit is clear too. That is exactly what the present condition says. An action with none of these uses, such as a plain accept or an error, returns a null description and stays unchecked, as it is now.

The alternative is to keep the combined condition and classify the action again inside the failing branch. That leaves the success path untouched, but it states the rules twice, and the message could then disagree with the check. With one function, the rule that rejects an entry is also the rule that gets reported. The extra cost for each terminal is a few bit tests and a small struct, while the strings are built only once a check has failed.

Some ranges are empty, and they need care. If a table has no conflict lists and an entry holds the action word 0x08000000, the argument 0 is refused because 0 is not below 0. Printing the range from zero to the count minus one would wrap around in unsigned arithmetic and give an absurd upper limit. OutOfRange therefore takes an exclusive end and says "aucune valeur permise" when the lowest value is not below it. The same wording covers a file that ends right after its header, where the state count may be at most in.Remaining() / 4, which is 0.

The state count needs one remark. The loader masks the field with 0xFFFF before it checks it, so the message gives the masked value. A field holding 0x10000 is reported as 0. I accept that, because it is the number the loader works with and the one the check refuses. The production count is a 16-bit field and fails only when it is zero, so its allowed range is 1 to 65535.

For records that do not fit, the useful facts are how many there are, how large each is, where they start and how long the file is. Suppose the row of state 7 starts at offset 400 in a 500-byte file and announces 20 entries. After the 12-byte row header, 88 bytes remain, which is room for 11 entries. Today the text is "taille de ligne". It becomes "taille de ligne (état 7 : 20 x 8 octets à la position 412, fichier de 500 octets)". The reported offset stays at the start of the row, 400, while the details give the start of the entries.

The overlap check is different, because it compares a running total with what the file could hold. It does not know which two rows share bytes, so the message must not claim to. It names the state at which the total went over the limit, the number of entries counted so far and the maximum. That tells the reader how far the table is off and in which row to start looking.

A transition reports its target state, its index among the state's transitions and its symbol. The error entry needs only the state, since a row has at most one. Its text is now written twice with a split literal, because the letter after \xE9 would otherwise be read as another hexadecimal digit. I give that text a single constant, and I split the new literals in the same way wherever an e, a c or a d follows the accent. The check on a conflict list's position names the list. It probably fires rarely, since each list most likely fits inside the bytes it was given, but it should be as clear as the others.

I leave every comparison as it is, and I do not touch the order of the checks. A table with several faults must still fail at the same one with the same offset. I also leave alone the errors that SSLexExpressionList raises itself. They come from a different reader with its own wording, and wrapping them would probably repeat the offset in the text.

A test should take a valid table, damage one field at a time and compare both the message and offset(). The three action kinds deserve a case each, with the argument equal to the count and then one below it, so that both sides of the limit are pinned down. I would add an accept action with a large argument, which must still load, and a conflict action in a table without conflict lists, which must say that no value is allowed. A wrong signature should keep its text exactly as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/byte_io.h"
 #include "core/stream.h"
@@ -15,9 +16,67 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kRowHeaderSize = 12;
-
-[[noreturn]] void Corrupt(const std::string& what, uint64_t offset) {
-  throw ECorruptData("Table syntaxique invalide : " + what, offset);
+constexpr const char* kErrorEntryText = "entr\xE9"
+                                        "e d'erreur";
+
+// `details` tells where the table breaks the rule and with which numbers;
+// it follows the short text in brackets.
+[[noreturn]] void Corrupt(const std::string& what, uint64_t offset, const std::string& details = {}) {
+  std::string message = "Table syntaxique invalide : " + what;
+  if (!details.empty()) message += " (" + details + ")";
+  throw ECorruptData(message, offset);
+}
+
+// The texts the details are made of. States, entries and conflict lists
+// are numbered from 0.
+std::string InState(uint32_t state) { return "\xE9tat " + std::to_string(state); }
+
+// An entry of a state's row: its index among the entries of its kind, and
+// its symbol.
+std::string InEntry(uint32_t state, const char* kind, uint32_t index, int32_t symbol) {
+  return InState(state) + ", " + kind + " " + std::to_string(index) + ", symbole " + std::to_string(symbol);
+}
+
+// A number read where only those from `lowest` up to, not including, `end`
+// are allowed.
+std::string OutOfRange(uint64_t value, uint64_t lowest, uint64_t end) {
+  const std::string text = "lu " + std::to_string(value);
+  if (lowest >= end) return text + ", aucune valeur permise";
+  return text + ", permis de " + std::to_string(lowest) + " \xE0 " + std::to_string(end - 1);
+}
+
+std::string AtPosition(uint64_t at, size_t file_size) {
+  return "\xE0 la position " + std::to_string(at) + ", fichier de " + std::to_string(file_size) + " octets";
+}
+
+// `count` records of `record_size` bytes that run past the end of the file.
+std::string DoesNotFit(uint64_t count, size_t record_size, uint64_t at, size_t file_size) {
+  return std::to_string(count) + " x " + std::to_string(record_size) + " octets " + AtPosition(at, file_size);
+}
+
+// What the argument of an action word refers to, and the count it must
+// stay below; `what` is null when the argument is not used.
+struct ArgumentUse {
+  const char* what = nullptr;
+  uint32_t end = 0;
+};
+
+ArgumentUse UseOfArgument(uint32_t action, uint32_t state_count, uint32_t production_count,
+                          uint32_t conflict_count) {
+  if ((action & SSYaccTable::kShift) != 0) {
+    return {"\xE9tat d'un d\xE9"
+            "calage",
+            state_count};
+  }
+  if ((action & SSYaccTable::kReduce) != 0) {
+    return {"production d'une r\xE9"
+            "duction",
+            production_count};
+  }
+  if ((action & SSYaccTable::kAccept) == 0 && (action & SSYaccTable::kConflict) != 0) {
+    return {"liste de conflits", conflict_count};
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,10 +93,14 @@
     const uint32_t state_count = in.U32("nombre d'\xE9tats") & 0xFFFF;
     in.U32("premi\xE8re ligne");  // informative
     const uint32_t productions_at = in.U32("position des productions");
-    if (state_count == 0 || state_count > in.Remaining() / 4) Corrupt("nombre d'\xE9tats", 8);
-    if (production_count == 0) Corrupt("nombre de productions", 4);
+    if (state_count == 0 || state_count > in.Remaining() / 4) {
+      Corrupt("nombre d'\xE9tats", 8, OutOfRange(state_count, 1, in.Remaining() / 4 + 1));
+    }
+    if (production_count == 0) {
+      Corrupt("nombre de productions", 4, OutOfRange(production_count, 1, UINT16_MAX + 1));
+    }
     if (productions_at > bytes.size() || production_count > (bytes.size() - productions_at) / 8) {
-      Corrupt("table des productions", 16);
+      Corrupt("table des productions", 16, DoesNotFit(production_count, 8, productions_at, bytes.size()));
     }
     std::vector<uint32_t> row_offsets(state_count);
     for (uint32_t& offset : row_offsets) offset = in.U32("position de ligne");
@@ -57,8 +120,10 @@
     rows_.resize(state_count);
     for (uint32_t s = 0; s < state_count; ++s) {
       const uint32_t at = row_offsets[s];
-      if (at > bytes.size() || kRowHeaderSize > bytes.size() - at)
-        Corrupt("position de ligne", kHeaderSize + 4 * s);
+      if (at > bytes.size() || kRowHeaderSize > bytes.size() - at) {
+        Corrupt("position de ligne", kHeaderSize + 4 * s,
+                InState(s) + " : " + DoesNotFit(1, kRowHeaderSize, at, bytes.size()));
+      }
       ByteReader row_in(bytes.subspan(at), at);
       Row& row = rows_[s];
       row.flags = row_in.U32("drapeaux de ligne");
@@ -66,9 +131,18 @@
       const uint32_t terminal_count = row_in.U32("nombre de terminaux");
       row.has_error = (row.flags & kRowHasError) != 0;
       const uint64_t entries = uint64_t{goto_count} + terminal_count + (row.has_error ? 1 : 0);
-      if (entries > row_in.Remaining() / kEntrySize) Corrupt("taille de ligne", at);
+      if (entries > row_in.Remaining() / kEntrySize) {
+        Corrupt("taille de ligne", at,
+                InState(s) + " : " + DoesNotFit(entries, kEntrySize, row_in.Offset(), bytes.size()));
+      }
       entries_read += entries;
-      if (entries_read > bytes.size() / kEntrySize) Corrupt("lignes qui se chevauchent", at);
+      if (entries_read > bytes.size() / kEntrySize) {
+        Corrupt("lignes qui se chevauchent", at,
+                InState(s) + " : " + std::to_string(entries_read) +
+                    " entr\xE9"
+                    "es jusqu'ici, au plus " +
+                    std::to_string(bytes.size() / kEntrySize));
+      }
       auto read_entry = [&](const char* field) {
         Entry entry;
         entry.action = row_in.U32(field);
@@ -78,32 +152,39 @@
       for (uint32_t t = 0; t < terminal_count; ++t) {
         const Entry entry = read_entry("action");
         const uint32_t argument = entry.action & kArgumentMask;
-        if (((entry.action & kShift) != 0 && argument >= state_count) ||
-            ((entry.action & kShift) == 0 && (entry.action & kReduce) != 0 && argument >= production_count) ||
-            ((entry.action & (kShift | kReduce | kAccept)) == 0 && (entry.action & kConflict) != 0 &&
-             argument >= conflict_count)) {
-          Corrupt("argument d'action", row_in.Offset() - kEntrySize);
+        const ArgumentUse use = UseOfArgument(entry.action, state_count, production_count, conflict_count);
+        if (use.what != nullptr && argument >= use.end) {
+          Corrupt("argument d'action", row_in.Offset() - kEntrySize,
+                  InEntry(s, "terminal", t, entry.symbol) + " : " + use.what + ", " +
+                      OutOfRange(argument, 0, use.end));
         }
         row.terminals.push_back(entry);
       }
       for (uint32_t g = 0; g < goto_count; ++g) {
         const Entry entry = read_entry("transition");
-        if (entry.action >= state_count) Corrupt("transition", row_in.Offset() - kEntrySize);
+        if (entry.action >= state_count) {
+          Corrupt("transition", row_in.Offset() - kEntrySize,
+                  InEntry(s, "transition", g, entry.symbol) + " : \xE9tat vis\xE9, " +
+                      OutOfRange(entry.action, 0, state_count));
+        }
         row.gotos.push_back(entry);
       }
       if (row.has_error) {
-        row.error = read_entry("entr\xE9"
-                               "e d'erreur");
-        if ((row.error.action & kArgumentMask) >= state_count)
-          Corrupt("entr\xE9"
-                  "e d'erreur",
-                  row_in.Offset() - kEntrySize);
+        row.error = read_entry(kErrorEntryText);
+        const uint32_t target = row.error.action & kArgumentMask;
+        if (target >= state_count) {
+          Corrupt(kErrorEntryText, row_in.Offset() - kEntrySize,
+                  InState(s) + " : \xE9tat vis\xE9, " + OutOfRange(target, 0, state_count));
+        }
       }
       if (s + 1 == state_count) last_row_end = at + row_in.Position();
     }
     size_t list_at = last_row_end;
     for (uint16_t i = 0; i < conflict_count; ++i) {
-      if (list_at > bytes.size()) Corrupt("liste de conflits", list_at);
+      if (list_at > bytes.size()) {
+        Corrupt("liste de conflits", list_at,
+                "liste " + std::to_string(i) + " " + AtPosition(list_at, bytes.size()));
+      }
       conflict_lists_.push_back(new SSLexExpressionList(bytes.subspan(list_at), list_at));
       list_at += conflict_lists_.back()->BlockSize();
     }
